The live-block diagram is meant for teaching, yet on screen it labels its signals only with symbols such as R1, P1, E1, Qi and Qo, and its blocks only with COMP, INPUT and OUTPUT. The full names exist for screen readers alone, the weight and variable boxes have no caption, and the blocks have no name at all. Resting the pointer on a slider, value box, block or caption label in the diagram should explain what it is, and so should the Change button. Screen readers should get the same explanations, but sliders must keep announcing their value. Existing names must stay unchanged.

NameDiagramControls already holds a proper name for every slider and value box: "Perceptual signal P1", "Input quantity Qi of system 1" and so on. These names go to NameControl, which hands them to a screen reader. A sighted student gets only the short caption beside the box, and for the environmental variable boxes and the eighteen weight boxes not even that, as the comment there says. The information exists in the program, but the person in front of the diagram does not receive it.

The blocks are worse off. CompPanels, InPanels, OutPanels and EVPanels do not occur in NameDiagramControls, so they get no name there. Their captions are painted by BlockPanel, so a screen reader has probably nothing to read for them. A full name alone would not teach much either. "Error signal E2" is better than "E2", but the useful sentence is that E2 is R2 minus P2.

A tool tip suits this best. It takes no room in a diagram that is already crowded, it appears only when someone asks for it, and it does not affect the layout or the paced loop. Permanent text beside each box would need changes to the arrangement of the diagram, and a longer instructions document would put the explanation far from the thing it explains.

The explanation belongs where the name is given. If I wrote the tips in a separate pass, each control would be visited twice and the name in the tip could drift away from the name a screen reader says. So I replace the NameControl calls in NameDiagramControls with two small file-local helpers, Explain and ExplainSlider, which take the name once and use it for both. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Qt breaks a long tool tip into lines only when the text is rich text. A plain sentence of a hundred characters would become one very wide strip. I could put newlines into each sentence by hand, but they would then also end up in the accessible text and in every translation. Instead, ShowTip builds a small piece of HTML with the name in bold and the text below it. Both parts go through toHtmlEscaped, so a translation that contains an ampersand or an angle bracket cannot break the tip.

The HTML has a consequence for accessibility. When a widget has no accessible description, Qt offers its tool tip as the description, and a screen reader would then read the tags aloud. Explain therefore sets the plain sentence as the accessible description of the control, and ShowTip does the same for the caption label when there is one. The screen reader user hears the same explanation that the pointer shows, without markup.

The sliders need different treatment. SliderBindings keeps what a screen reader says for the current value as the slider's accessible description, because the slider's own value is the raw position. If Explain were used on them, the explanation and the value would compete for the same property, and whichever came last would win. ExplainSlider leaves the description alone. The slider gets the tool tip, and its caption label carries the plain sentence, so the explanation is still there for a screen reader.

Take the box EEdits[2]. Today it is named "Error signal E2" with ELabels[2] as its caption, and resting the pointer on it or on the label shows nothing. Afterwards the name is the same, the tip on both widgets is "<b>Error signal E2</b><br>The reference signal R2 minus the perceptual signal P2.", and the accessible description of both is the second sentence without tags.

Take RefTrackBars[1] as the second example. Its name stays "Reference 1". The new tip says that it sets R1, the reference signal of system 1 (yellow), between -9.99 and 9.99. The limit is not typed into the sentence. It comes from SliderValue(kSliderEnd), which is 999 / 100.0, so the text follows the range if that constant is ever changed. In the same way the text for Qo takes its gain of 40 and its bound of 2000 from ThreeSystems::OutputGain and ThreeSystems::OutputLimit.

The colour in "system 1 (yellow)" is deliberate. The control names use only a number, while on screen a student tells the systems apart by the colour of the blocks. SystemName puts the two together for the sentences. The existing names keep their wording exactly, because scripts, tests or a user's habits may depend on them. System 3 is called green, which matches its prefix G and is the ordinary word for its panel colour.

The wording has to agree with the model. P and the input quantity are the same number, because the input function has a gain of 1, so the tip for P says that it equals Qi. The disturbance is added to the input of its own system and never enters the environmental variables, and the tips for D and EV both say so. The output weights are set equal to the input weights, which is worth stating, because otherwise two rows of identical numbers look like a mistake.

The Change button in the Weights group is the one button whose caption does not say what happens. I give it a tip and a description, but I do not call NameControl on it. Its accessible name is its caption, and someone who uses voice control has to be able to say the word that is on the button. Instructions, About... and Exit explain themselves, so I leave them alone.

Some limits remain. The value boxes are passed over by Tab, so a sighted user who works only with the keyboard does not reach their tips. Giving more than thirty read-only boxes a place in the Tab order would make the six sliders much slower to reach, so I do not trade one for the other. One thing still has to be checked by eye: depending on how SetBackground and SetTextColour colour a widget, a tip might pick up the colours of the control it belongs to. That would affect only its appearance, not its text.

A test can construct the form and walk over systems 1 to 3. It should pin down that every diagram slider, value box and block has a tool tip that contains its name, that a caption label has the same tip as its control, and that the accessible descriptions of value boxes and blocks contain no angle bracket. It should also check that the names of the sliders and value boxes are unchanged, and that after a slider has moved, its accessible description is still the spoken value and not the explanation. For the Change button it should check that the tip exists and that no separate accessible name has been set.

@@ -1,6 +1,7 @@
 // Construction of Galdony's window: every control at its designed size, before
 // the window is scaled to the screen. The diagram controls get their places
-// later, from the diagram box's final size (ArrangeDiagram).
+// later, from the diagram box's final size (ArrangeDiagram). Their names and the
+// explanations in their tool tips are given here too.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,14 @@
 // Name(3, "PEdit") gives "GPEdit".
 QString Name(int k, const char* role) {
     return QString(kPrefix[k]) + role;
+}
+
+// A system as the explanations call it, by its number and the colour of its blocks:
+// SystemName(1) gives "system 1 (yellow)".
+QString SystemName(int k) {
+    const QString colours[] = {"", TMainForm::tr("yellow"), TMainForm::tr("red"),
+                               TMainForm::tr("green")};
+    return TMainForm::tr("system %1 (%2)").arg(QString::number(k), colours[k]);
 }
 
 // The Qt parent owns the box, as it does the controls made by the helpers below, so the form's
@@ -87,6 +96,47 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(x, y, 86, 25);
     return button;
+}
+
+// Shows `name` and `text` while the pointer rests on the control or on its caption. Qt wraps a
+// long tool tip only when it is rich text, so the two parts are escaped and put into HTML.
+void ShowTip(QWidget* control, const QString& name, const QString& text,
+             QLabel* caption = nullptr) {
+    const QString tip = "<b>" + name.toHtmlEscaped() + "</b><br>" + text.toHtmlEscaped();
+    control->setToolTip(tip);
+    if (caption == nullptr) return;
+    caption->setToolTip(tip);
+    // A widget without a description offers its tool tip to a screen reader, tags and all; the
+    // plain text prevents that.
+    caption->setAccessibleDescription(text);
+}
+
+// Names a value box or a block and explains it, in its tool tip and to a screen reader.
+void Explain(QWidget* control, const QString& name, const QString& text,
+             QLabel* caption = nullptr) {
+    NameControl(control, name, caption);
+    ShowTip(control, name, text, caption);
+    control->setAccessibleDescription(text);
+}
+
+// The same for a slider, except that its accessible description is left alone: the slider's
+// binding keeps the spoken value there. A screen reader finds the explanation on the caption.
+void ExplainSlider(QSlider* bar, const QString& name, const QString& text, QLabel* caption) {
+    NameControl(bar, name, caption);
+    ShowTip(bar, name, text, caption);
+}
+
+// The three blocks of system k. Their painted captions say only COMP, INPUT and OUTPUT.
+void ExplainBlocks(const TMainForm& form, int k) {
+    const QString n = QString::number(k);
+    Explain(form.CompPanels[k], TMainForm::tr("Comparator of system %1").arg(n),
+            TMainForm::tr("Subtracts the perceptual signal P%1 from the reference signal R%1 and "
+                          "passes on the error signal E%1.")
+                .arg(n));
+    Explain(form.InPanels[k], TMainForm::tr("Input function of system %1").arg(n),
+            TMainForm::tr("Turns the input quantity Qi into the perceptual signal P%1.").arg(n));
+    Explain(form.OutPanels[k], TMainForm::tr("Output function of system %1").arg(n),
+            TMainForm::tr("Integrates the error signal E%1 into the output quantity Qo.").arg(n));
 }
 
 }  // namespace
@@ -149,6 +199,11 @@
     // The Program group ends at 25 + 136 = 161, which leaves a gap of 9 above this one.
     WeightsBox->setGeometry(10, 170, 126, 76);
     NewWeightsBtn = Button(WeightsBox, "Change", 20, 30);
+    // The button keeps its caption as its accessible name, so it gets no NameControl.
+    const QString change = tr("Draws new random input weights for all three systems and makes the "
+                              "output weights equal to them.");
+    ShowTip(NewWeightsBtn, tr("Change the weights"), change);
+    NewWeightsBtn->setAccessibleDescription(change);
 }
 
 // Qt's default Tab order follows creation. As the value boxes take no focus, Tab meets the three
@@ -207,26 +262,73 @@
     NameDiagramControls();
 }
 
+// Every name comes with the explanation that the control's tool tip shows. The limits in the texts
+// are taken from the constants that the sliders and the model use.
 void TMainForm::NameDiagramControls() {
+    const double sliderLimit = SliderValue(kSliderEnd);
     for (int k = 1; k <= 3; ++k) {
         const QString n = QString::number(k);
-        NameControl(RefTrackBars[k], tr("Reference %1").arg(n), RefLabels[k]);
-        NameControl(REdits[k], tr("Reference signal R%1").arg(n), RLabels[k]);
-        NameControl(PEdits[k], tr("Perceptual signal P%1").arg(n), PLabels[k]);
-        NameControl(EEdits[k], tr("Error signal E%1").arg(n), ELabels[k]);
-        NameControl(QiEdits[k], tr("Input quantity Qi of system %1").arg(n), QiLabels[k]);
-        NameControl(QoEdits[k], tr("Output quantity Qo of system %1").arg(n), QoLabels[k]);
-        NameControl(DTrackBars[k], tr("Disturbance %1").arg(n), DistLabels[k]);
-        NameControl(DEdits[k], tr("Disturbance signal D%1").arg(n), DLabels[k]);
-        // This box and the weight boxes below have no caption label, so they are given a name
-        // only.
-        NameControl(EVEdits[k], tr("Environmental variable EV %1").arg(n));
+        const QString systemName = SystemName(k);
+        ExplainSlider(RefTrackBars[k], tr("Reference %1").arg(n),
+                      tr("Sets R%1, the reference signal of %2, between -%3 and %3.")
+                          .arg(n, systemName)
+                          .arg(sliderLimit),
+                      RefLabels[k]);
+        Explain(REdits[k], tr("Reference signal R%1").arg(n),
+                tr("The value that %1 tries to give its perceptual signal P%2.")
+                    .arg(systemName, n),
+                RLabels[k]);
+        Explain(PEdits[k], tr("Perceptual signal P%1").arg(n),
+                tr("What %1 perceives. The input function has a gain of 1, so this equals the "
+                   "input quantity Qi.")
+                    .arg(systemName),
+                PLabels[k]);
+        Explain(EEdits[k], tr("Error signal E%1").arg(n),
+                tr("The reference signal R%1 minus the perceptual signal P%1.").arg(n),
+                ELabels[k]);
+        Explain(QiEdits[k], tr("Input quantity Qi of system %1").arg(n),
+                tr("The three environmental variables, each times its input weight, added up "
+                   "together with the disturbance D%1.")
+                    .arg(n),
+                QiLabels[k]);
+        Explain(QoEdits[k], tr("Output quantity Qo of system %1").arg(n),
+                tr("The error signal E%1 integrated over time with a gain of %2 per second. It is "
+                   "held between -%3 and %3.")
+                    .arg(n)
+                    .arg(ThreeSystems::OutputGain)
+                    .arg(ThreeSystems::OutputLimit),
+                QoLabels[k]);
+        ExplainSlider(DTrackBars[k], tr("Disturbance %1").arg(n),
+                      tr("Sets D%1, the disturbance of the input of %2, between -%3 and %3.")
+                          .arg(n, systemName)
+                          .arg(sliderLimit),
+                      DistLabels[k]);
+        Explain(DEdits[k], tr("Disturbance signal D%1").arg(n),
+                tr("Added to the input of %1. It does not change the environmental variables "
+                   "directly.")
+                    .arg(systemName),
+                DLabels[k]);
+        ExplainBlocks(*this, k);
+        // Here k numbers a variable. Its box and its block share one text.
+        const QString variable =
+            tr("Formed from the output quantities Qo of all three systems, each times its output "
+               "weight for EV %1. The disturbances are not part of it.")
+                .arg(n);
+        // This box and the weight boxes below have no caption label, so their names and
+        // explanations stand on the boxes alone.
+        Explain(EVEdits[k], tr("Environmental variable EV %1").arg(n), variable);
+        Explain(EVPanels[k], tr("Block of EV %1").arg(n), variable);
         for (int j = 1; j <= 3; ++j) {
             const QString v = QString::number(j);
             // The first string fills %1 and the second %2: k = 2 and j = 3 give "Input weight of
             // system 2 for EV 3".
-            NameControl(InWeightEdits[k][j], tr("Input weight of system %1 for EV %2").arg(n, v));
-            NameControl(OutWeightEdits[k][j], tr("Output weight of system %1 for EV %2").arg(n, v));
+            Explain(InWeightEdits[k][j], tr("Input weight of system %1 for EV %2").arg(n, v),
+                    tr("How strongly EV %1 counts in the input quantity Qi of %2.")
+                        .arg(v, systemName));
+            Explain(OutWeightEdits[k][j], tr("Output weight of system %1 for EV %2").arg(n, v),
+                    tr("How strongly the output quantity Qo of %1 acts on EV %2. It equals the "
+                       "input weight for EV %2.")
+                        .arg(systemName, v));
         }
     }
 }
